In the column records, "=" carries the column of the storey above down by one floor. At a node that is merged with another, this fails when the column above was written under the other node: the "=" places nothing and the lower storey is left without its column. Where no column stands on that storey yet, "=" should also carry down the column above that the merged nodes share.

The "=" branch searches the member list backwards and compares TxNo[0] and TyNo[0] of each column with the x and y of the field. A merged pair shares one column, but the member carries the axis numbers of only one of the two nodes. When the input names the section under one node and writes "=" under the other, the comparison fails and nothing is placed for that storey.

Take nodes X2 and X3 on Y1, merged, with "C1" under X2 on floor 3 and "=" under X3 on floor 2. At present the search wants TxNo[0] equal to 3, the column has 2, and so the member keeps running from floor 3 to floor 4. With the change, the same member gets Kai1 = 2 and runs from floor 2 to floor 4, and floor 2 holds its number under both nodes. If X2 carries its own "C2" on floor 2 instead, that column is already entered for the pair, so the "=" under X3 still has no effect.

The obvious alternative is to accept the partner's axis numbers directly in the search. I decide against it because of the order of the work. A "=" under X2 could lower the shared column first, and a section named under X3 for the same floor would then find that member entered there and probably overwrite it, which would lose the upper storey. The partner's column may also come from a later axis line and not exist yet. So I only note each "=" at a merged node during the loop, and I look at these nodes again once every named column is placed.

The second look goes from the upper floors down, so that a chain of "=" fields split between the two nodes still works: floor 3 has to be lowered before floor 2 can find a foot on floor 3. A node that already has a column entered on the floor is skipped, which also covers each "=" that the first search has resolved. The column is found through NodeHashira, and this relies on the merge table naming the pair in both directions, which is probably so. The new foot uses the column's own axes from TxNo[0] and TyNo[0], not those of the "=" field, because the member positions of the two nodes may differ and the column would then lean. An SRC section needs its Zahyo2 copied again after the foot has moved.

A test should pin down the X2 and X3 example with the "=" under either node, including the level of the foot and the NodeHashira entries of both nodes. It should also cover a "=" next to a section named under the partner on the same floor, and a chain over two floors with one "=" under each node. At nodes without a partner nothing is noted, so "=" gives the same result there as before.

@@ -433,6 +433,11 @@
     // The angles must be in NodeKakudo before the loop, which reads them as it builds each column.
     if (!in.colAngleFile.empty()) Sta3_ReadInp(t, in.ui, in.colAngleFile);
     std::vector<std::string> f;
+    // The "=" fields at merged nodes, looked at again once all named columns are placed.
+    struct SameAsAbove {
+        int32_t floor, x, y;
+    };
+    std::vector<SameAsAbove> mergedSame;
     for (const ImportTables::Pending& e : entries) {
         if (!Rec_Split(e.text, f)) continue;
         const bool tyAxis = e.key.direction == 1;
@@ -460,7 +465,9 @@
                 // "=" carries the column of the storey above down by one floor. The search goes
                 // backwards for a column at this node whose foot is on floor + 1. One standing
                 // from floor 3 to 4 then runs from 2 to 4 and keeps its head, name and section. If
-                // none is found, nothing is placed.
+                // none is found, nothing is placed here, but a merged node is looked at again
+                // after the loop.
+                if (partner.Tx > 0 && partner.Ty > 0) mergedSame.push_back({floor, x, y});
                 for (int32_t no = static_cast<int32_t>(t.ImpBuzai.size()); no >= 1; --no) {
                     Mem_Buzai& c = t.ImpBuzai[no - 1];
                     if (c.Syu != members::KindColumn || c.TxNo[0] != x || c.TyNo[0] != y ||
@@ -510,6 +517,27 @@
             enter(no);
         }
     }
+    // The column above a merged node may have been written under the partner. Upper floors come
+    // first, so that a chain of "=" split between the two nodes is followed down.
+    std::stable_sort(mergedSame.begin(), mergedSame.end(),
+                     [](const auto& a, const auto& b) { return a.floor > b.floor; });
+    for (const SameAsAbove& n : mergedSame) {
+        // A column already entered here was named for this floor or lowered to it.
+        if (MemberAt(t, t.NodeHashira.at(n.y, n.x, n.floor))) continue;
+        const int32_t no = t.NodeHashira.at(n.y, n.x, n.floor + 1);
+        Mem_Buzai* c = MemberAt(t, no);
+        if (!c || c->Syu != members::KindColumn || c->Kai1 != n.floor + 1) continue;
+        c->Kai1 = static_cast<int16_t>(n.floor);
+        // The foot stays on the column's own axes, so that the column does not lean.
+        const int32_t x = c->TxNo[0], y = c->TyNo[0];
+        const Inp_Node& foot = NodeAt(t, n.floor, y, x);
+        SetPoint(c->Zahyo1, 1, foot.GX, foot.GY, ColumnLevel(t, n.floor, y, x));
+        const members::Mem_HashiraDanmen* s = t.HashiraDanmen.get(c->DanmenNo);
+        if (c->DanmenNo != 0 && s && s->Kozo == members::KozoSRC) c->Zahyo2 = c->Zahyo1;
+        const Inp_NodeRef partner = t.NodeMergePair.at(n.y, n.x);
+        t.NodeHashira.set(n.y, n.x, n.floor, no);
+        t.NodeHashira.set(partner.Ty, partner.Tx, n.floor, no);
+    }
 }
 
 void Sta3_ReadText(ImportTables& t, std::string_view text) {
